When the first supervisor of a newly made library is registered, the dialog asks for a starting classification but shows only its caption. The supervisor cannot see which main classes that choice brings, nor which national holidays the library will start with, until the account is saved and the lists exist. We want the dialog to show the main classes of the classification currently chosen, following the choice as it changes. It should also show the dates of the national holidays, with a reminder that the school must enter the movable ones itself. What gets saved must stay the same.

When `newLibrary` is true, the constructor builds `m_classification` and fills it from `classificationChoices()`. Each item gets the choice's caption as text and the classification as int data. The box is then added to the form under "Classificação:", after the note row. Nothing in these lines reacts to the selected item, so the caption is all that the box tells the supervisor about a choice.

The choice matters, because `store` passes it to `furnishNewLibrary`, which writes the main classes of that classification as the library's tree and adds the national holidays, all in the transaction that saves the supervisor. It only works on a library that is still new, so the dialog gives one chance to pick the starting tree. A wrong pick probably has to be corrected by hand in the classification window. The supervisor should therefore see the classes before confirming.

The data is already within reach. `new_library.h` declares `mainClasses`, which returns the areas of a classification in code order, and `nationalHolidays`, which returns day and month pairs. Neither function takes a `Database`, so a preview built from them needs no query and no error handling through `guarded`. By their declarations they describe the same lists that `furnishNewLibrary` enters, although I should still check that it reads them from there and keeps no copy of its own.

I considered putting the classes into each combo item's tooltip, which would be shorter. A tooltip only appears when the pointer rests on an item, and a first-time user has no reason to try that. A confirmation question before saving would also show the classes, but it would add a prompt to a flow where `confirm()` must simply return true after a good save, as the first-supervisor tests expect. Two labels under the box avoid both problems and leave `confirm()` alone.

The preview and the save must agree on what the box says. Today `store` does the conversion itself with `Classification(m_classification->currentData().toInt())`. If I repeated that expression for the preview, the two could drift apart, so I move it into a small local function, `chosenClassification`, and call it from both places. The value that reaches `furnishNewLibrary` is the same as before. The comment above the `addItem` loop says that `store` converts the data back, so it has to name the new function instead.

Take the second item, assuming that `classificationChoices()` gives CDD first and CDU second as its declaration says. Under the present lines, selecting it changes the box's own caption and nothing else on the form. Under the new lines `currentIndexChanged` fires, `chosenClassification` reads the data 1 and returns `Classification::CDU`, and the label is filled from `mainClasses(Classification::CDU)`. An area with code "5" and description "Ciências" would appear as "5 - Ciências" on its own line. For the holidays, a pair with `dia` 7 and `mes` 9 would appear as "07/09", since both numbers are padded to two digits.

The first item is normally selected as soon as the loop adds it, which is before the signal is connected. The label would then stay blank until the supervisor changed the box, so I call the same lambda once, right after connecting it. If the box ever has no current item, `currentData()` is invalid and `toInt()` gives 0, which is CDD. `store` already resolves that case to CDD, so the preview still shows what would be saved.

The class and holiday texts are data, so both labels use `Qt::PlainText`; otherwise a description that looked like markup could be rendered as rich text. They also wrap, because a long description should not stretch the dialog sideways. The `const char*` members go through `QString::fromUtf8`, as the captions already do. The dialog becomes taller by the class lines and the holiday row, which seems acceptable for a form that appears when a library is first set up.

The holiday row also says that the movable holidays must be entered by the school. The declaration of `nationalHolidays` states that Good Friday, Carnival and Corpus Christi are left out because the list keeps no year. Without that sentence, a supervisor could read the row as the complete calendar. Those dates do not depend on the classification, so this text is set once and is not connected to the box.

A test should open the dialog in first-supervisor mode on a new library and find the labels by their object names, `mainClasses` and `nationalHolidays`. It should compare the first label with every area of `mainClasses` for the initial choice, then change the index and compare again with the other classification. It should also check that each fixed date is in the second label. For a library that is not new, neither label should exist, because both are created inside the `newLibrary` branch. Finally, confirming with CDU selected should still store the CDU classes, which covers the shared conversion.

@@ -1,7 +1,8 @@
 /*
  * Edits one operator account in a modal form and saves it in a single transaction. The constructor
  * loads the stored account when a code is given. In first-supervisor mode it hides the fields that
- * do not apply and, for a library just made, offers a starting classification. confirm checks the
+ * do not apply and, for a library just made, offers a starting classification and shows the main
+ * classes and the national holidays that the library would start with. confirm checks the
  * password rule and the login, then store writes the account, and the dialog is accepted only
  * after a successful save. In first-supervisor mode the save is refused if an operator appeared
  * meanwhile, and it may furnish the new library's starting lists in the same transaction.
@@ -22,9 +23,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace nuvo {
+
+namespace {
+
+// The classification selected in the box, whose items carry it as int data. The preview and the
+// save both read it here, so that what is shown is what is stored.
+Classification chosenClassification(const QComboBox& box) {
+    return Classification(box.currentData().toInt());
+}
+
+// The main classes of a classification, one "code - description" per line.
+QString mainClassesText(Classification classification) {
+    QStringList lines;
+    for (const StartingArea& area : mainClasses(classification))
+        lines << QStringLiteral("%1 - %2").arg(QString::fromUtf8(area.code),
+                                               QString::fromUtf8(area.description));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The fixed national holidays as "dd/mm", separated by commas.
+QString nationalHolidaysText() {
+    QStringList days;
+    for (const FixedHoliday& holiday : nationalHolidays())
+        days << QStringLiteral("%1/%2")
+                    .arg(holiday.dia, 2, 10, QLatin1Char('0'))
+                    .arg(holiday.mes, 2, 10, QLatin1Char('0'));
+    return days.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 OperatorDialog::OperatorDialog(Session& session, std::optional<int> cod_user, QWidget* parent,
                                Mode mode)
@@ -87,8 +118,8 @@
         if (newLibrary) {
             m_classification = new QComboBox(this);
             m_classification->setObjectName(QStringLiteral("classification"));
-            // Each choice's classification is stored as the item's int data, which store turns
-            // back into a Classification.
+            // Each choice's classification is stored as the item's int data, which
+            // chosenClassification turns back into a Classification.
             for (const ClassificationChoice& choice : classificationChoices())
                 m_classification->addItem(QString::fromUtf8(choice.caption),
                                           int(choice.classification));
@@ -102,6 +133,27 @@
             note->setWordWrap(true);
             form->addRow(note);
             form->addRow(QStringLiteral("Classificação:"), m_classification);
+            // The main classes follow the choice; the first call fills them for the initial one.
+            auto* classes = new QLabel(this);
+            classes->setObjectName(QStringLiteral("mainClasses"));
+            classes->setTextFormat(Qt::PlainText);
+            classes->setWordWrap(true);
+            const auto showClasses = [this, classes] {
+                classes->setText(mainClassesText(chosenClassification(*m_classification)));
+            };
+            connect(m_classification, &QComboBox::currentIndexChanged, classes, showClasses);
+            showClasses();
+            form->addRow(QStringLiteral("Classes principais:"), classes);
+            // The holidays are the same for both classifications.
+            auto* holidays = new QLabel(
+                QStringLiteral("%1. Os feriados móveis (Carnaval, Sexta-feira Santa e Corpus "
+                               "Christi) devem ser cadastrados pela escola.")
+                    .arg(nationalHolidaysText()),
+                this);
+            holidays->setObjectName(QStringLiteral("nationalHolidays"));
+            holidays->setTextFormat(Qt::PlainText);
+            holidays->setWordWrap(true);
+            form->addRow(QStringLiteral("Feriados nacionais:"), holidays);
         }
     }
 
@@ -175,8 +227,7 @@
         // Another workstation may have given the library its lists meanwhile: they stay.
         const bool furnished =
             m_classification &&
-            furnishNewLibrary(m_session.BASE,
-                              Classification(m_classification->currentData().toInt()));
+            furnishNewLibrary(m_session.BASE, chosenClassification(*m_classification));
         transaction.commit();
         // Only after the commit, and only when starting lists were added, the library profile is
         // re-read and taken into the session.
